The transform benchmark repeats itself in ways that make it easy to get wrong. The same transformation call is written out for the initial check, the warm-up and the measured loop, and two places set up their own timer. Each long-value case spells its code point once in the printed label and again in the data, so the two can disagree without anyone noticing. Please simplify the benchmark so that each of these is stated once. The measurements must cover the same work as now, and the printed text, run counts and exit codes must stay as they are.

The benchmark is only useful if the three uses of the transformation really are the same call. Today `main` writes `Transform(grid, options, false, false)` three times: once as a check that the grid transforms at all, once in a warm-up loop of 1000 runs, and once in the measured loop that counts successes in `ok`. If someone changes one of the two flags in the measured loop and forgets the warm-up, the benchmark warms up one path and measures another, and nothing in the output reveals it.

The timing code has the same weakness on a smaller scale. `asciiOnlyMs` declares a `QElapsedTimer`, starts it, does the work and reads `nsecsElapsed()`, and `main` does the same around its measured loop. In both places the reader has to check by eye which statements fall between the start and the reading.

The `longValues` list is where a silent mistake is most likely. Each entry holds a label such as "1,000,000 x U+00E9" and, separately, `QString(1000000, QChar(0x00E9))`. Copying an entry and changing only the data would print a figure under the wrong character. The code point is the only thing that differs between the three entries, so it should be the only thing an entry has to state.

For the transformation I want one function, `runTransform`, that takes a count and returns how many runs succeeded. The check asks for one run and treats a result of 0 as failure, which is the same condition as the negated call today. The warm-up asks for 1000 runs and ignores the result, and the measured section asks for `iterations` runs and stores the result in `ok`. The warm-up now also adds up its successes, which is harmless and even brings it closer to the loop that is measured.

For the timing I want a small function template, `elapsedNs`, that runs a callable once and returns nanoseconds. I prefer a template to `std::function` because the callable is then invoked directly and needs no type erasure. The loop stays inside the callable, so there is one indirect step per measurement at most, not one per run. Returning nanoseconds suits both users: `main` keeps its `ns` variable for the later division into microseconds per run, and `asciiOnlyMs` keeps dividing by 1e6.

In `asciiOnlyMs` the converted string has to outlive the timed section, because its size is returned afterwards. I therefore declare an empty `converted` first and assign to it inside the callable. This adds one move assignment to the measured time, which is negligible next to a conversion of a million characters. The input string must not be built inside the timed section. It is an argument of `asciiOnlyMs`, so it is complete before the timer starts, and it is destroyed only after the call has returned. As a side benefit, only one of the long inputs exists at a time.

The label then has to be derived without altering the printed text. For 0x00E9, `QString::number(code, 16)` gives "e9", `toUpper()` makes it "E9", and `rightJustified` pads it to "00E9". The line therefore still begins "ASCII only, 1,000,000 x U+00E9: ", exactly as the handwritten label gives today. For 0x0301 the steps give "301" and then "0301". I apply `toUpper()` to the digits alone, since applying it to the whole label would also turn the lowercase "x" into a capital. The order of the three characters matters to the comment above the loop, which speaks of accented letters first and combining marks second, so I keep it.

The grid setup has a milder form of the same repetition: three statements clear the parse formats of artist, title and track. A loop over those three `Field` values says that they are treated alike and matches the comment above them, which already describes them as a group. The file name format and the two create formats each go to a different cell of the grid, so they stay as separate assignments.

The things to verify are the output and the exit codes. With the same argument, everything except the timings should be identical, including the three code points in the labels and the lengths reported for them. When every run succeeds, `ok` equals `iterations` and the program returns 0, as it does now; any failed run still makes it return 1. A grid that does not transform must still print its message and return 1 before the warm-up begins. I don't see a need for a separate unit test, because these functions are local to the benchmark and running it exercises all of them.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Nanoseconds that one call of work takes.
+template <typename Work>
+qint64 elapsedNs(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
+// Transforms the grid count times and returns how many runs succeeded.
+int runTransform(FieldGrid& grid, const TransformOptions& options, int count) {
+    int ok = 0;
+    for (int i = 0; i < count; ++i)
+        ok += Transform(grid, options, false, false) ? 1 : 0;
+    return ok;
+}
+
 FieldGrid benchGrid() {
     const Profile p = Profile::withDefaults(QStringLiteral("Default"));
     FieldGrid grid{FieldValues{"/home/user/Music/Incoming/Various", "03 - the_river_band - HELP!",
@@ -20,9 +37,8 @@
                    p.parse, p.create, FieldValues{}};
     // The file name feeds track, artist and title; their own fields stay out of parsing.
     grid[RowParse][FieldFilename] = QStringLiteral("%# - %A - %T");
-    grid[RowParse][FieldArtist].clear();
-    grid[RowParse][FieldTitle].clear();
-    grid[RowParse][FieldTrack].clear();
+    for (const Field field : {FieldArtist, FieldTitle, FieldTrack})
+        grid[RowParse][field].clear();
     grid[RowCreate][FieldLocation] = QStringLiteral("%L/%A/%B");
     grid[RowCreate][FieldFilename] = QStringLiteral("%# - %A - %T");
     return grid;
@@ -31,10 +47,9 @@
 // Milliseconds one ASCII-only conversion of value takes, and the length of
 // its result.
 std::pair<double, qsizetype> asciiOnlyMs(const QString& value) {
-    QElapsedTimer timer;
-    timer.start();
-    const QString converted = ToAsciiOnly(value);
-    return {double(timer.nsecsElapsed()) / 1e6, converted.size()};
+    QString converted;
+    const qint64 ns = elapsedNs([&] { converted = ToAsciiOnly(value); });
+    return {double(ns) / 1e6, converted.size()};
 }
 
 } // namespace
@@ -46,19 +61,14 @@
 
     FieldGrid grid = benchGrid();
     const TransformOptions options{1, 0, QStringLiteral("SPACE")};
-    if (!Transform(grid, options, false, false)) {
+    if (runTransform(grid, options, 1) == 0) {
         out << "bench_transform: the benchmark grid does not transform\n";
         return 1;
     }
-    for (int i = 0; i < 1000; ++i) // warm-up
-        Transform(grid, options, false, false);
+    runTransform(grid, options, 1000); // warm-up
 
-    QElapsedTimer timer;
-    timer.start();
     int ok = 0;
-    for (int i = 0; i < iterations; ++i)
-        ok += Transform(grid, options, false, false) ? 1 : 0;
-    const qint64 ns = timer.nsecsElapsed();
+    const qint64 ns = elapsedNs([&] { ok = runTransform(grid, options, iterations); });
 
     const double perRun = double(ns) / iterations / 1000.0;
     out << "Transform, eight fields: " << iterations << " runs in " << double(ns) / 1e6 << " ms, "
@@ -69,13 +79,10 @@
 
     // Accented letters (the result soon cannot fit), then combining marks
     // (all dropped, so every character is looked at).
-    const QList<std::pair<const char*, QString>> longValues{
-        {"1,000,000 x U+00E9", QString(1000000, QChar(0x00E9))},
-        {"1,000,000 x U+0301", QString(1000000, QChar(0x0301))},
-        {"1,000,000 x U+0344", QString(1000000, QChar(0x0344))}};
-    for (const auto& [label, value] : longValues) {
-        const auto [ms, length] = asciiOnlyMs(value);
-        out << "ASCII only, " << label << ": " << ms << " ms, " << length
+    for (const int code : {0x00E9, 0x0301, 0x0344}) {
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QChar(u'0'));
+        const auto [ms, length] = asciiOnlyMs(QString(1000000, QChar(code)));
+        out << "ASCII only, 1,000,000 x U+" << hex << ": " << ms << " ms, " << length
             << " characters out (target well under 1000 ms)\n";
     }
     return ok == iterations ? 0 : 1;
